The theme takes its text and control colours from the desktop palette, but it goes wrong when those colours are translucent. A see-through window colour can turn dark text into a "dark" appearance. Secondary text can come out stronger than a translucent primary text, fully transparent text stays invisible, and a translucent control colour lets whatever lies beneath show through. Please make the appearance, the three text levels and the control background sensible for such palettes: fainter levels stay fainter, text is never fully transparent, and control backgrounds are opaque. Fully opaque palettes must look exactly as they do today.

The theme reads three roles from the application palette: Window and WindowText to decide between light and dark, WindowText again for the text levels, and Base for controls. The present code treats each of these as if it were an opaque colour. QPalette makes no such promise, because a QColor carries an alpha channel and a platform theme or a style may well set one. Label colours on some desktops are probably slightly translucent already, so this is not a purely theoretical input.

The decision in paletteIsDark compares lightnessF of Window with lightnessF of WindowText. Lightness ignores alpha, so a window colour that nobody can see still takes part with its full weight. Qt::transparent is the clearest case, since its red, green and blue are all zero. With that as Window and a dark grey text of lightness 0.2, the present comparison is 0.0 < 0.2, which is true, and the theme calls the palette dark. The result is dark neutral colours under dark text.

The text levels have a different fault with the same root. The withAlpha helper overwrites the alpha of the colour that it receives, and secondaryText and tertiaryText pass it primaryText with 0.6 and 0.35. That works only if the primary colour is opaque. If WindowText is black at alpha 0.5, the primary text has alpha 0.5 while the secondary text has 0.6, so the level that is meant to be fainter is the stronger one. Tertiary text at 0.35 is still weaker than the primary, but by much less than intended.

For the fainter levels I want to scale the existing alpha instead of replacing it. The helper becomes faded, which multiplies the colour's alpha by a share. For the black text at alpha 0.5, the secondary level then gets 0.3 and the tertiary level 0.175, so the order and the proportions hold. For opaque text the product is 1.0 times the share, which gives the same 0.6 and 0.35 as now. I rename the helper because withAlpha would suggest that the argument is the final alpha.

For the light or dark decision, I need to give a translucent window a lightness that reflects how much of its colour is there. What lies behind the window is unknown to this class, so I assume a middle grey and blend the window colour over it. In the example with Qt::transparent, the window becomes grey at about 0.5, the comparison is 0.5 < 0.2, and the answer is light. With a light text of 0.9 the same window gives 0.5 < 0.9, which is dark, as it should be.

A simpler option is to special-case alpha zero for the window and to judge by the text alone. That would leave a window at alpha 0.02 counted in full, although it is just as invisible in practice. Blending has no such jump, because the window colour loses its influence gradually. The price is that a partly translucent window can now give a different answer from today. For example, white at alpha 0.5 counts as about 0.75, so text of lightness 0.8 leads to dark where it led to light before. Given such light text, I think dark is the better choice.

I do not blend the text over the grey in the same way. Doing so could reverse a correct answer: white text at alpha 0.3 would count as 0.65, and over an opaque window of lightness 0.7 it would seem darker than the window, although it is in fact lighter. Translucent text therefore keeps its own lightness in the comparison. Only text with alpha zero has nothing to say, and there the middle grey stands in for it, so the window alone decides. If both roles are fully transparent, the two sides are equal and the strict comparison yields light.

Fully transparent text also needs an answer in primaryText itself, since scaling zero leaves zero and every level would be invisible. I fall back to black in the light appearance and white in the dark one through pick, which the neutral colours already use. Because secondaryText and tertiaryText are derived from primaryText, they inherit the fallback without further work. Text with any alpha above zero is still returned untouched, because faint text is a choice of the desktop and I have no good basis for a cutoff.

The control background is the last palette colour. Base is returned as it is, so a translucent Base makes a control's fill depend on whatever the view paints below it. Here the class does have a sensible backdrop, namely surface(), which already follows the appearance. Blending Base over it gives an opaque fill that keeps the desktop's tint, and a fully transparent Base simply becomes the surface colour. An alternative is to leave the blending to the QML views, but then each control would have to repeat it.

The blending helper, flattened, returns its input unchanged when the alpha is 1.0. That matters for more than speed: it avoids any conversion or rounding, so an opaque Base is passed through exactly and an opaque Window is compared exactly as before. Blending is a plain weighted mean per channel, and the result goes through rgb, which yields an opaque colour.

Nothing in the class's interface has to move. The QML properties for the text levels and the control background already notify through appearanceChanged, as dark does, so the dependence of controlBackground on the appearance needs no extra signal. The comment above the text colours has to change, however, because it says that they are simply the desktop's own, and that no longer covers the fallback and the blended control colour.

A test should set application palettes and read the theme's values. It should pin down that an opaque palette yields WindowText, Base and the 0.6 and 0.35 levels unchanged. It should also check that a transparent Window follows the text's lightness in both directions, and that text at alpha 0.5 gives levels near 0.3 and 0.175, with a small tolerance because QColor stores its channels as integers. Finally, transparent text should give black or white according to the window, and a transparent Base should equal surface() within the same tolerance.

@@ -12,10 +12,33 @@
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
 }
 
-QColor withAlpha(QColor color, double alpha)
+// A fainter version of a colour. The share scales the alpha that the colour already has, so a
+// translucent colour never comes out stronger than it went in.
+QColor faded(QColor color, double share)
 {
-    color.setAlphaF(static_cast<float>(alpha));
+    color.setAlphaF(color.alphaF() * static_cast<float>(share));
     return color;
+}
+
+bool isInvisible(const QColor& color)
+{
+    return color.alphaF() <= 0.0F;
+}
+
+// The opaque colour that results from painting a colour over an opaque backdrop. A colour that
+// is opaque already is returned untouched.
+QColor flattened(const QColor& color, const QColor& backdrop)
+{
+    const double alpha = color.alphaF();
+    if (alpha >= 1.0)
+        return color;
+
+    const auto mix = [alpha](double top, double below) {
+        return top * alpha + below * (1.0 - alpha);
+    };
+    return rgb(mix(color.redF(), backdrop.redF()),
+               mix(color.greenF(), backdrop.greenF()),
+               mix(color.blueF(), backdrop.blueF()));
 }
 
 } // namespace
@@ -31,7 +54,17 @@
 bool Theme::paletteIsDark()
 {
     const QPalette palette = QGuiApplication::palette();
-    return palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::WindowText).lightnessF();
+    const QColor neutral = rgb(0.5, 0.5, 0.5);
+
+    // What lies behind a translucent window is unknown. Over a middle grey, the window colour
+    // counts only as far as it can be seen.
+    const QColor window = flattened(palette.color(QPalette::Window), neutral);
+
+    // Fully transparent text has no meaningful lightness, so the window alone decides then.
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor reference = isInvisible(text) ? neutral : text;
+
+    return window.lightnessF() < reference.lightnessF();
 }
 
 bool Theme::eventFilter(QObject* watched, QEvent* event)
@@ -82,23 +115,28 @@
     return pick(rgb(0.945, 0.958, 0.955), rgb(0.095, 0.105, 0.115));
 }
 
-// The text and control colours are the desktop's own: the label colours of its palette, with
-// the secondary and tertiary levels as fainter versions of the primary one.
+// The text and control colours come from the desktop: the label colours of its palette, with
+// the secondary and tertiary levels as fainter versions of the primary one. Where the palette
+// has fully transparent text, plain black or white takes its place, and a translucent control
+// colour is blended onto the surface.
 QColor Theme::primaryText() const
 {
-    return QGuiApplication::palette().color(QPalette::WindowText);
+    const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
+    if (isInvisible(text))
+        return pick(rgb(0.0, 0.0, 0.0), rgb(1.0, 1.0, 1.0));
+    return text;
 }
 QColor Theme::secondaryText() const
 {
-    return withAlpha(primaryText(), 0.6);
+    return faded(primaryText(), 0.6);
 }
 QColor Theme::tertiaryText() const
 {
-    return withAlpha(primaryText(), 0.35);
+    return faded(primaryText(), 0.35);
 }
 QColor Theme::controlBackground() const
 {
-    return QGuiApplication::palette().color(QPalette::Base);
+    return flattened(QGuiApplication::palette().color(QPalette::Base), surface());
 }
 
 } // namespace calipra
